The scan window stand-in spells out the same things several times. The toolbar buttons in its skin repeat one markup with each name written twice. The calls recorded with an argument each build their own "Name(argument)" text. The two posted-result branches each repeat the code that takes over, copies and frees the path. Tests compare the recorded strings whole, so a small slip in one copy would make a count silently wrong. Please remove this repetition. The skin text, the recorded calls, the posted results and the freeing of the path must all stay exactly as they are.

The stand-in does three small jobs by repetition. The skin holds three Button elements that differ only in their name and, for StartRecording, in an enabled attribute. CloseScanWindow, EnableRadioBtn, EnableGetPhoto and SetRecordingTime each concatenate a name, an opening parenthesis, an argument and a closing parenthesis. HandleCustomMessage has two branches that each wrap a raw pointer in a unique_ptr, turn it into a u16string and push a PostedResult.

None of this is wrong today, but the format of a recorded call matters more than it looks. The tests pass literals such as "EnableRadioBtn(1)" and "EnableGetPhoto(0)" to Count and expect an exact number. If one of the four concatenations lost a parenthesis, the count would drop to zero, and a check that expects zero would go on passing. Building that text in one place means that the format can only be right or wrong for the four methods together.

For the calls I want a small free function, CallText, that takes the name and the argument as strings and returns the combined text. The callers keep converting their own argument: Flag for the two bool methods, std::to_string for the UINT code and toStdString for the QString. I considered overloads per argument type, but a string literal converts to bool more readily than to std::string, so a bool overload would invite a quiet mistake. One function on strings avoids that.

A member function that also pushes into calls would be shorter at each use, but it would have to be declared in the class header, and this clean-up does not justify touching that. A free function in the unnamed namespace needs no declaration elsewhere. Calls recorded without an argument, such as ShowFocusWait, have no format to share, so they keep pushing their plain name.

For the posted results, the two branches differ in just two respects: which message parameter carries the path, and which flag is recorded. kMsgCameraReopen9527 has the path in wParam and its flag in lParam, while WM_IMAGE_PROCESS has the path in lParam and is recorded with flag 0. A function TakeResult receives the message, the pointer and the flag, owns the array for the length of the call and returns the finished PostedResult. The branches then state only their difference, and the comment on ownership and null pointers moves to the code that implements it.

The reinterpret_cast stays in the branches, because wParam and lParam are different types and each branch has to choose one anyway. I also keep the two if statements rather than switch to a case per message. That would require both message identifiers to be compile-time constants, which they probably are, but nothing here needs to depend on it. A message that matches neither branch still falls through to the code after them.

For the skin, SkinButton writes one button from its name, with an optional string of further attributes placed after the width. The skin then cannot remain a const char* literal, since part of it is computed. I prefer a function SkinText that returns a std::string to a namespace-level std::string, because the latter would add dynamic initialisation before main for no gain. GetSkinFile converts the result with fromStdString instead of fromLatin1. The skin is pure ASCII, so both conversions give the same QString.

Some values make the equivalence concrete. EnableRadioBtn(true) records "EnableRadioBtn(1)" under the present concatenation, and CallText("EnableRadioBtn", Flag(true)) gives the same string. CloseScanWindow(1) gives "CloseScanWindow(1)" both ways, and closedWith is still set to 1. The StartRecording button is written today with name, text, width 120 and then enabled false. SkinButton("StartRecording", " enabled=\"false\"") yields those attributes in that order, with the leading space supplied by the extra string.

The edge cases are mostly on the message side. A kMsgCameraReopen9527 with wParam 0 and lParam 2 is recorded today as an empty path with flag 2, and TakeResult returns the same, because it keeps the null check on the unique_ptr. For a real array, the u16string is copied before the unique_ptr goes out of scope, so the copy never reads freed memory. The array is now freed when TakeResult returns rather than at the end of the branch, which is slightly earlier, but nothing in either branch touches the pointer afterwards. An empty recording time still gives "SetRecordingTime()".

No test has to change, because no recorded value changes. The existing counts of "EnableRadioBtn(1)" and "EnableGetPhoto(0)" already pin the call format, and opening the window exercises the assembled skin. If someone wanted a direct check, the useful one would send both result messages with a path and with a null pointer, and compare the message, path and flag in posted. That is worth having on its own merits, but this refactoring does not depend on it.

@@ -15,23 +15,41 @@
 // link methods, which append their name and arguments to calls, mostly without further effect.
 // Results posted as window messages end up in posted, and captured pages in pages, which the
 // control reaches through ScannedPages.
-const char* const kSkin =
-    "<Window size=\"1000,800\">"
-    "<VerticalLayout bkcolor=\"#FF1E2230\">"
-    "<HorizontalLayout height=\"40\">"
-    "<Button name=\"StartRecording\" text=\"StartRecording\" width=\"120\" enabled=\"false\"/>"
-    "<Button name=\"StopRecording\" text=\"StopRecording\" width=\"120\"/>"
-    "<Button name=\"BtnAutoFocus\" text=\"BtnAutoFocus\" width=\"120\"/>"
-    "</HorizontalLayout>"
-    "<HorizontalLayout name=\"previewHor\">"
-    "<VerticalLayout name=\"previewVer\">"
-    "<Container name=\"previewContainer\"/>"
-    "</VerticalLayout>"
-    "</HorizontalLayout>"
-    "</VerticalLayout>"
-    "</Window>";
+
+// One button of the skin, showing its own name as text. extra holds further attributes, each with
+// a space before it.
+std::string SkinButton(const std::string& name, const std::string& extra = "") {
+  return "<Button name=\"" + name + "\" text=\"" + name + "\" width=\"120\"" + extra + "/>";
+}
+
+std::string SkinText() {
+  return "<Window size=\"1000,800\">"
+         "<VerticalLayout bkcolor=\"#FF1E2230\">"
+         "<HorizontalLayout height=\"40\">" +
+         SkinButton("StartRecording", " enabled=\"false\"") +
+         SkinButton("StopRecording") +
+         SkinButton("BtnAutoFocus") +
+         "</HorizontalLayout>"
+         "<HorizontalLayout name=\"previewHor\">"
+         "<VerticalLayout name=\"previewVer\">"
+         "<Container name=\"previewContainer\"/>"
+         "</VerticalLayout>"
+         "</HorizontalLayout>"
+         "</VerticalLayout>"
+         "</Window>";
+}
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// How a call with an argument is recorded, for example "EnableRadioBtn(1)".
+std::string CallText(const std::string& name, const std::string& argument) { return name + "(" + argument + ")"; }
+
+// The message hands over text as a new[] array, freed here on return, so the sender must not free
+// it. A null pointer is recorded as an empty path.
+PostedResult TakeResult(UINT message, char16_t* text, LPARAM flag) {
+  std::unique_ptr<char16_t[]> path(text);
+  return {message, path ? std::u16string(path.get()) : std::u16string(), flag};
+}
 
 }  // namespace
 
@@ -77,20 +95,16 @@
 
 QString ScanWindowStandIn::GetWindowClassName() const { return QStringLiteral("ScanWindowStandIn"); }
 QString ScanWindowStandIn::GetSkinFolder() { return QString(); }
-QString ScanWindowStandIn::GetSkinFile() { return QString::fromLatin1(kSkin); }
+QString ScanWindowStandIn::GetSkinFile() { return QString::fromStdString(SkinText()); }
 
 LRESULT ScanWindowStandIn::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
   if (uMsg == kMsgCameraReopen9527) {
-    // The message hands over a new[] array, freed here on return, so the sender must not free it.
-    // A null pointer is recorded as an empty path.
-    std::unique_ptr<char16_t[]> path(reinterpret_cast<char16_t*>(wParam));
-    posted.push_back({uMsg, path ? std::u16string(path.get()) : std::u16string(), lParam});
+    posted.push_back(TakeResult(uMsg, reinterpret_cast<char16_t*>(wParam), lParam));
     return 0;
   }
   if (uMsg == WM_IMAGE_PROCESS) {
     // Here the path travels in lParam, not wParam, and the recorded flag is always 0.
-    std::unique_ptr<char16_t[]> path(reinterpret_cast<char16_t*>(lParam));
-    posted.push_back({uMsg, path ? std::u16string(path.get()) : std::u16string(), 0});
+    posted.push_back(TakeResult(uMsg, reinterpret_cast<char16_t*>(lParam), 0));
     return 0;
   }
   bHandled = false;
@@ -101,7 +115,7 @@
 
 // Only records the code; the window stays open, so a test can go on inspecting it.
 void ScanWindowStandIn::CloseScanWindow(UINT code) {
-  calls.push_back("CloseScanWindow(" + std::to_string(code) + ")");
+  calls.push_back(CallText("CloseScanWindow", std::to_string(code)));
   closedWith = static_cast<int>(code);
 }
 
@@ -121,12 +135,12 @@
 
 bool ScanWindowStandIn::IsWaitDialogShown() const { return waitDialogShown; }
 void ScanWindowStandIn::CloseSettingsDialog() { calls.push_back("CloseSettingsDialog"); }
-void ScanWindowStandIn::EnableRadioBtn(bool enable) { calls.push_back("EnableRadioBtn(" + Flag(enable) + ")"); }
-void ScanWindowStandIn::EnableGetPhoto(bool enable) { calls.push_back("EnableGetPhoto(" + Flag(enable) + ")"); }
+void ScanWindowStandIn::EnableRadioBtn(bool enable) { calls.push_back(CallText("EnableRadioBtn", Flag(enable))); }
+void ScanWindowStandIn::EnableGetPhoto(bool enable) { calls.push_back(CallText("EnableGetPhoto", Flag(enable))); }
 void ScanWindowStandIn::ShowFocusWait() { calls.push_back("ShowFocusWait"); }
 
 void ScanWindowStandIn::SetRecordingTime(const QString& text) {
-  calls.push_back("SetRecordingTime(" + text.toStdString() + ")");
+  calls.push_back(CallText("SetRecordingTime", text.toStdString()));
   recordingTime = text;
 }
 
